The remote configuration benchmark spells out its loopback host, request route and cache file name twice each. If the two spellings drift apart, it could measure failed or cached fetches unnoticed. State each of them once, leaving what is measured unchanged.

The benchmark sets up a loopback server and then runs several launches against it. The setup registers the handler under "/config" and binds to "127.0.0.1", while the options of HttpRemoteConfig, built inside the launch loop, write the same host and route again as part of a URL. The cache file has the same problem: `dir / "remote_config.json"` is composed once for the `fs::remove` at the top of each launch and again for `.cacheFile`.

These pairs have to agree, and a mismatch would be quiet. If the route changed only in `server.Get`, the server would have no handler for the requested path. The fetch would then fail, but `fetchInProgress` is cleared after a failed fetch too, so the launch would still end and report a time. If the cache name changed only in the options, `fs::remove` would delete a file that does not exist, which is not an error. The next launch could then probably be answered from the document the previous one saved, because the cache stays valid for 12 hours and the ScriptablePlatform clock stands still.

I name the host and route before the server is created, and build the URL right after the port is known, since it depends on the port and stays the same for all launches. The cache path goes next to the creation of its directory. I keep these as locals instead of wrapping the server and directory in a helper class: there is one benchmark here, and a class would add more code than the repetition it removes. The cache path stays an `fs::path`, so `fs::remove` takes it directly and the options still receive `.string()`.

The resulting values are identical. With port 40000 the URL is "http://127.0.0.1:40000/config" under both the present and the new lines, and with process id 1234 the cache file is remote_config.json inside trove-bench-remote-1234 in both cases. Each launch still deletes that file first and still builds its own HttpRemoteConfig with a clock that reads its own platform, so the `nowUtc` lambda has to remain in the loop. No new test is needed; running the benchmark should still give launches that span the server's 200 ms delay.

@@ -66,25 +66,31 @@
 
 void BM_FramesWhileFetching(benchmark::State& state) {
     const std::string doc = Document();
+    const std::string host = "127.0.0.1";
+    const std::string route = "/config";
     httplib::Server server;
     // Runs on the server's own thread and reads doc by reference, so doc must live until the
     // listener is joined.
-    server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
+    server.Get(route, [&](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         res.set_content(doc, "application/json");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
+    const int port = server.bind_to_any_port(host);
+    // The address every launch fetches from: the route above on the port just bound.
+    const std::string url = "http://" + host + ":" + std::to_string(port) + route;
     std::thread listener([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
     // The process id keeps two runs at the same time from sharing a cache file.
     const fs::path dir = fs::temp_directory_path() / ("trove-bench-remote-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Written by the service of each launch and removed before the next one.
+    const fs::path cacheFile = dir / "remote_config.json";
     trove::KarvexLog::SetEnabled(false);
 
     double slowest = 0.0;
     int frames = 0;
     for (auto _ : state) {
-        fs::remove(dir / "remote_config.json");  // every launch asks the server
+        fs::remove(cacheFile);  // every launch asks the server
         eng::ScriptablePlatform platform("1.0");
         eng::MemorySettingsStore store;
         eng::EngineServices services;
@@ -94,8 +100,8 @@
         // Engine holds pointers to platform and store, which are declared earlier and so are
         // destroyed after it.
         eng::Engine engine(services);
-        svc::HttpRemoteConfig remote({.url = "http://127.0.0.1:" + std::to_string(port) + "/config",
-                                      .cacheFile = (dir / "remote_config.json").string(),
+        svc::HttpRemoteConfig remote({.url = url,
+                                      .cacheFile = cacheFile.string(),
                                       .nowUtc = [&] { return platform.NowUtc(); }});
         // The installed pointer refers to a local of this iteration, so it is set back to null
         // below before remote goes out of scope.
